A line can break between two runs that have no space between them. A lowered "2" after "CO", or a unit set tight against its value, can therefore end up alone on the next line and read as something else. Text that goes on from one run into the next without a space or newline should count as one word and stay on one line whenever it fits there. If it is wider than a whole line, it should start on a fresh line, keep each run's share whole where that fits, and break between characters only inside a share that is itself too wide.

The comment above `layout_runs` admits the problem: words end with their run, so a line may also break between two runs that have no space between them. The header promises something else, namely that lines break at spaces and that a word wider than the whole line breaks between characters. A run is a unit of font, size and colour, and a change of font is no reason to allow a line break.

The cause is in how `lay_word` is called. The scan in `layout_runs` stops at a space, at a newline or at `text.size()`, and it passes the bytes found so far to `lay_word` at once. `lay_word` measures only that slice, compares `lines.x() + width` with `lines.wrap()` and places the slice. When the next run begins, the slice before it is already on its line, so nothing can move the two together any more.

This matters because runs without a space between them are normal input here. The header names the answer's value with its unit and the formula's raised and lowered scripts as uses of these functions. A script that drops to the start of the next line loses its base, and a reader may take it for a number of its own.

Take a wrap of 100 and assume for simplicity that every character is 10 pixels wide. The runs are "the gas CO" and "2". Under the present lines "CO" starts at x = 80, and since 80 + 20 is 100, which is not greater than 100, it stays. The run "2" then arrives at x = 100, 100 + 10 exceeds 100, and the "2" goes alone to the second line. With the whole word measured first, "CO2" is 30 wide, 80 + 30 is 110, and all of it moves to the second line, with "CO" at 0 and "2" at 20.

So the decision has to wait until the word has really ended. I want a small `WordBuilder` beside the `LineBuilder`. It collects the parts of a word, one for each stretch of a run, and adds up their widths. `layout_runs` closes the word on a space, on a newline and after the last run. The end of a run no longer closes anything, so an empty run in the middle of a word does not split it either.

One alternative is to leave `lay_word` as it is and look ahead from the end of each run into the following ones. That means scanning and measuring the later runs twice, each with its own font and scale, and the look-ahead would have to pass through any number of short runs. Another is to let `LineBuilder` take back pieces it has already placed, but then it would have to undo its x position and its line state too. Collecting first needs neither, and `LineBuilder` keeps receiving finished placements in text order.

Each part has to carry what is needed to place it later: the run's index, its byte range, its width, the run's text and its `Measure`. The last two are needed only when the part must be broken between characters. Holding the text as a `std::string_view` is safe, because it points into `runs`, which the caller keeps alive for the whole of `layout_runs`.

Words wider than a line need a rule of their own now that they can have several parts. Within one run such a word first moves to a fresh line if something precedes it, and then breaks between characters. I keep that first step for the word as a whole. After it, a part that fits on a line is kept whole and moves down if it does not fit on the rest of the current one. Breaking at a change of run is a better last resort than breaking inside a number or a script, and it is also where the present lines break.

A part that is wider than a line by itself must break between characters anyway, so it should carry on from wherever the previous part ended. Take a run "-" followed by a run of twelve digits, at the start of a line with the same widths and wrap. Today the digits find x = 10, 10 + 120 exceeds 100, and the minus sign stays alone on its line while the digits fill two more, which makes three lines. With the new rule nine digits follow the sign up to x = 100 and three go to the next line, which makes two.

The fresh line for an overlong word has a price. With 30 pixels used by "ab " and two adjoining runs of 60 each, the first run stays beside "ab" today, because 30 + 60 fits, and the layout has two lines. Afterwards the word of 120 starts on its own line, the second run follows on another, and there are three. I accept this because an overlong word inside a single run behaves the same way today.

The test for whether something fits is now wanted for a word, for a part and for a single character. It is always the same condition: at x = 0 anything is accepted, and otherwise x plus the width may not exceed the wrap. I put it into `LineBuilder` as `fits`. The `x()` accessor served only this comparison in `lay_word`, so `fits` takes its place. The exemption at x = 0 still keeps a word from leaving an empty line behind, and it still lets a character wider than the line be placed.

The order of the calls in `layout_runs` matters. In the newline branch the word must be closed before `close_line`, or its text would land on the line after the break. In the space branch it must be closed before the check on `line_empty()` and `soft_start()`, since laying the word may itself wrap and put pieces on the new line. After the loop it must be closed before `finish`, or the last word would be missing. Closing with no parts collected does nothing, which covers several newlines in a row and leading spaces.

A text made of a single run should come out as it does now. Its words have exactly one part, the total width is that part's width, and both comparisons give the same answer as before. For an overlong word x is 0 by the time its only part is laid, so the characters break in the same places. Callers such as `wrapped_text`, which passes one run, should therefore see no difference.

The tests should pin down the "CO" and "2" case by the line count and by both pieces sharing a vertical line position, and also a word through three runs with an empty one among them. A second group should cover the overlong word: the sign followed by long digits, and two adjoining runs that each fit but do not fit together. A run that ends in a space, followed by another run, should still be free to break there. A check that a newline at the start of the second run separates the two words would guard the order of the calls.

@@ -1,5 +1,6 @@
 // Text made of runs of several fonts, sizes and colours: laid out, wrapped at a
-// width and painted as one item.
+// width and painted as one item. A word may go on from one run into the next and
+// stays on one line where it fits.
 #include "app/panes/text_runs.h"
 
 #include <imgui_internal.h>
@@ -30,7 +31,10 @@
     // pixel.
     LineBuilder(const std::vector<TextRun>& runs, float wrap) : runs_(runs), wrap_(std::max(wrap, 1.0f)) {}
 
-    float x() const { return x_; }
+    // Whether `width` more pixels stay within the wrap width. At the start of a line everything
+    // fits, so nothing leaves an empty line behind. With a wrap of 100, a word of 40 at x = 70
+    // would reach 110 and does not fit.
+    bool fits(float width) const { return x_ <= 0 || x_ + width <= wrap_; }
     float wrap() const { return wrap_; }
     bool soft_start() const { return soft_start_; }
 
@@ -125,43 +129,91 @@
     return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
-void lay_word(LineBuilder& lines, std::size_t run, std::string_view text, std::size_t begin, std::size_t end,
-              const Measure& m) {
-    // The word is measured in full before any of it is placed, as its width decides whether it
-    // moves to the next line.
-    float width = 0;
-    for (std::size_t i = begin; i < end;) {
-        unsigned int c = 0;
-        const std::size_t n = next_char(text, i, c);
-        width += m.advance(c);
-        i += n;
-    }
-    // The test on x keeps a word at the start of a line from leaving an empty line behind. With a
-    // wrap of 100, a word of 40 at x = 70 would reach 110, so it starts the next line.
-    if (lines.x() > 0 && lines.x() + width > lines.wrap()) lines.close_line(run, true);
-    if (width <= lines.wrap()) {
-        lines.place(run, begin, end, width, true);
-        return;
-    }
-    // Wider than a whole line: break between characters.
-    for (std::size_t i = begin; i < end;) {
-        unsigned int c = 0;
-        const std::size_t n = next_char(text, i, c);
-        const float advance = m.advance(c);
-        // At a wrap of 100, five characters of 30 each split into three and two. A single
-        // character wider than the line is still placed, because x is 0 there.
-        if (lines.x() > 0 && lines.x() + advance > lines.wrap()) lines.close_line(run, true);
-        lines.place(run, i, i + n, advance, true);
-        i += n;
-    }
-}
+// The part of a word that lies in one run.
+struct WordPart {
+    std::size_t run;
+    std::size_t begin, end;  // bytes of the run's text
+    float width;             // pixels
+    std::string_view text;   // the whole text of the run
+    Measure measure;
+};
+
+// Collects a word until a space, a newline or the end of the last run closes it, and then lays it.
+// A word may go on from run to run: "CO" and a lowered "2" are one word of two parts.
+class WordBuilder {
+public:
+    // Keeps a reference to the lines, which must outlive the builder.
+    explicit WordBuilder(LineBuilder& lines) : lines_(lines) {}
+
+    // Adds bytes `begin` to `end` of the run's text to the word.
+    void add(std::size_t run, std::string_view text, std::size_t begin, std::size_t end, const Measure& m) {
+        float width = 0;
+        for (std::size_t i = begin; i < end;) {
+            unsigned int c = 0;
+            const std::size_t n = next_char(text, i, c);
+            width += m.advance(c);
+            i += n;
+        }
+        parts_.push_back({run, begin, end, width, text, m});
+        width_ += width;
+    }
+
+    // Lays the collected word; without one, as between two newlines, it does nothing.
+    void close_word() {
+        if (parts_.empty()) return;
+        // All parts have been measured before any is placed, as the width of the whole word
+        // decides whether it moves to the next line.
+        if (!lines_.fits(width_)) lines_.close_line(parts_.front().run, true);
+        const bool whole = width_ <= lines_.wrap();
+        for (const WordPart& part : parts_) {
+            if (whole) {
+                place_whole(part);
+            } else {
+                lay_part(part);
+            }
+        }
+        parts_.clear();
+        width_ = 0;
+    }
+
+private:
+    void place_whole(const WordPart& part) { lines_.place(part.run, part.begin, part.end, part.width, true); }
+
+    // Lays one part of a word that is wider than a whole line.
+    void lay_part(const WordPart& part) {
+        // A part that fits on a line is kept whole: a break between runs is better than one inside
+        // a number or a script.
+        if (part.width <= lines_.wrap()) {
+            if (!lines_.fits(part.width)) lines_.close_line(part.run, true);
+            place_whole(part);
+            return;
+        }
+        // Wider than a whole line by itself: break between characters, going on right after the
+        // part before it, so a sign in a run of its own keeps its first digits.
+        for (std::size_t i = part.begin; i < part.end;) {
+            unsigned int c = 0;
+            const std::size_t n = next_char(part.text, i, c);
+            const float advance = part.measure.advance(c);
+            // At a wrap of 100, five characters of 30 each split into three and two. A single
+            // character wider than the line is still placed, because x is 0 there.
+            if (!lines_.fits(advance)) lines_.close_line(part.run, true);
+            lines_.place(part.run, i, i + n, advance, true);
+            i += n;
+        }
+    }
+
+    LineBuilder& lines_;
+    std::vector<WordPart> parts_;
+    float width_ = 0;
+};
 
 }  // namespace
 
-// The builder keeps its x position from run to run, so runs follow each other on a line. Words end
-// with their run, so a line may also break between two runs that have no space between them.
+// Both builders keep their state from run to run: runs follow each other on a line, and a word goes
+// on into the next run when no space or newline lies between them.
 RunsLayout layout_runs(const std::vector<TextRun>& runs, float wrap_width) {
     LineBuilder lines(runs, wrap_width);
+    WordBuilder word(lines);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         const std::string_view text = run.text;
@@ -172,11 +224,15 @@
             // Something follows the last newline, so finish need not add a blank line for it.
             lines.clear_hard_break();
             if (text[i] == '\n') {
+                // The word before the newline still belongs to the line being closed.
+                word.close_word();
                 // A newline is no soft break, so spaces after it are kept as indentation.
                 lines.close_line(r, false);
                 lines.mark_hard_break();
                 ++i;
             } else if (text[i] == ' ') {
+                // Laying the word may wrap, so it comes before the look at the line below.
+                word.close_word();
                 std::size_t end = i;
                 while (end < text.size() && text[end] == ' ') ++end;
                 // Spaces that a wrap left at the start of a line are dropped.
@@ -189,11 +245,14 @@
             } else {
                 std::size_t end = i;
                 while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-                lay_word(lines, r, text, i, end, m);
+                // The word stays open at the end of the run, as the next run may go on with it.
+                word.add(r, text, i, end, m);
                 i = end;
             }
         }
     }
+    // The end of the last run ends the last word.
+    word.close_word();
     // The last run's index gives the height of a closing blank line. With no runs at all, that
     // line has height 0.
     return lines.finish(runs.empty() ? 0 : runs.size() - 1);
